The sheet's close button always sits in the panel's top right corner, even when the interface runs right to left, where the closing control belongs at the top left. Its position also follows the panel blindly: in a very small window the panel is larger than the sheet, and the button can end up partly outside it. Please place the button in the corner that suits the layout direction, keep it there when the direction changes while the sheet is open, and keep it inside the sheet in tiny windows. Ordinary left-to-right placement must stay exactly as it is.

The position of the close button is decided by one expression in place(): its x is panel_.right() minus the button's width minus 10, and its y is panel_.top() plus 10. That expression has two blind spots. It never asks for the layout direction, and it never compares the result with the size of the sheet that holds the button.

The first blind spot matters in a right-to-left interface. There the reading order starts at the right, so the top right corner is where a title or the first control of the content begins, and the closing control is expected at the opposite side. The present line puts the button on the right in both cases, because nothing in it depends on the direction.

The second blind spot comes from the minimum panel size. The size computation ends in expandedTo(QSize(120, 80)), and the panel is then centred, so a sheet narrower than 120 points or lower than 80 gets a panel that sticks out on both sides. The button follows the panel's corner, and in a small enough sheet it leaves the visible area together with it. Since this button is the visible way to close the sheet, it should stay whole even when the panel does not.

Two examples show the present values. For a panel from x 299 to 698, the 28-point button lands at x 660 and covers 660 to 687, in either direction. For a sheet 80 points wide, whose middle is at x 39, the panel runs from -21 to 98 and the button lands at x 60. It then covers 60 to 87, while the last column of the sheet is 79, so its right part is cut off.

I want the placement rule to live in CloseButton rather than in place(). The reason is the change of direction at run time. Qt sends LayoutDirectionChange to each widget whose direction changes, and the button inherits its direction from the sheet, so the button is told directly. Sheet could only react by overriding changeEvent itself, and that would need a new declaration in its header for something that concerns the button alone. With the rule in the button, place() and the event handler share one calculation and cannot drift apart.

For this the button has to know its sheet. I let the constructor take a Sheet pointer instead of a plain QWidget pointer and keep it as sheet_, which gives access to the public panelRect() and to the sheet's size without casting parentWidget(). The member closeButton_ is declared as a QAbstractButton, so place() needs a static_cast to CloseButton. That cast is safe because the Sheet constructor creates exactly that type, and the accessor that other code uses keeps its type.

The mirrored position should be a true mirror image. QRect::right() is the last column inside the rectangle, so the present left-to-right position actually leaves eleven columns beside the button, 688 to 698 in the first example, although the comment there says ten. Correcting that would shift the button by a point for everyone, so I keep the position and drop the wrong sentence. For right to left I take the panel's left plus its right minus the button's right, which is 299 + 698 - 687 = 310. The button then covers 310 to 337 and again has eleven columns between itself and the panel's edge.

QStyle::visualRect would be the ready-made alternative for mirroring. It works from the centres of the two rectangles, however, and these are rounded to whole numbers, so the gap could differ by a point depending on whether the panel's width is odd or even. The direct sum has no such rounding and is just as short.

After choosing the corner I clamp both coordinates to the sheet. The upper bound is the sheet's width or height minus the button's, but at least 0, because std::clamp requires that its upper bound is not below its lower one. In the 80-point sheet the left-to-right x goes from 60 to 52, so the button covers 52 to 79 and is whole again. In right to left the mirrored x would be -10 and becomes 0. When the panel lies inside the sheet, the button lies inside as well, so the clamp leaves it alone and the first example still gives 660. I do not shrink the panel below 120 by 80, because that minimum is a separate decision and the content probably depends on it.

The order of events needs some care. The direction may change before the sheet has ever been placed, and then panelRect() is still an empty rectangle. The calculation returns early in that case, since the next call from place() settles the position. Inside place() the call has to come after panel_ is assigned and after the sheet has its geometry, because the button reads both. The raise() that follows stays where it is, as a change of direction does not alter the stacking order.

The override of changeEvent passes the event to QAbstractButton first, so the base class still handles what it handles today, such as a button being disabled. Only LayoutDirectionChange leads to a new position. I include QEvent explicitly, because the class now uses the event's type enumeration. std::clamp and std::max come from the algorithm header, which should already be included next to the Qt headers, and that is worth confirming when building.

A test should pin down four things. A left-to-right sheet of ordinary size keeps the button at panelRect().right() - 38 and panelRect().top() + 10. The same sheet with a right-to-left direction has the same gap on the left side as it had on the right. Calling setLayoutDirection on the window while the sheet is presented moves the button to the other corner without a resize. Finally, in a window smaller than the minimum panel, the sheet's rect() contains the button's geometry in both directions.

@@ -1,12 +1,13 @@
 /*
  * Lays out and draws the sheet: place() covers the window below any visible menu bar, centres the
- * panel and pins the close button near the panel's top right corner; paintEvent() dims the covered
- * area and draws the shadowed panel. The close button calls dismiss(), so it reports userDismissed
- * like Escape.
+ * panel and has the close button pin itself near the panel's top trailing corner (top right, or
+ * top left in a right-to-left layout); paintEvent() dims the covered area and draws the shadowed
+ * panel. The close button calls dismiss(), so it reports userDismissed like Escape.
  */
 #include "platform/ui/sheet.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +19,12 @@
 namespace platform::ui {
 namespace {
 
-// A round close button with the "xmark" symbol, in the secondary text colour.
+// A round close button with the "xmark" symbol, in the secondary text colour. It knows its sheet
+// and finds its own place there: the panel's top trailing corner, which changes sides with the
+// layout direction.
 class CloseButton final : public QAbstractButton {
 public:
-    explicit CloseButton(QWidget* parent) : QAbstractButton(parent), symbol_("xmark")
+    explicit CloseButton(Sheet* sheet) : QAbstractButton(sheet), sheet_(sheet), symbol_("xmark")
     {
         // Tab focus only, so clicking it does not take the focus from the content.
         setFixedSize(28, 28);
@@ -29,6 +32,25 @@
         setFocusPolicy(Qt::TabFocus);
         setToolTip(QObject::tr("Close"));
         setAccessibleName(QObject::tr("Close"));
+    }
+
+    // Moves the button to its corner of the sheet's panel; does nothing while the sheet has not
+    // been placed yet.
+    void pin()
+    {
+        const QRect panel = sheet_->panelRect();
+        if (panel.isEmpty()) return;
+        // E.g. a panel from x 299 to 698 puts the 28-point button at x 660 (to 687).
+        QRect button(QPoint(panel.right() - width() - inset, panel.top() + inset), size());
+        if (isRightToLeft()) {
+            // The mirror image, with the same gap on the other side: x 310 (to 337) in that panel.
+            button.moveLeft(panel.left() + panel.right() - button.right());
+        }
+        // The panel has a minimum size, so in a tiny window it reaches past the sheet; the button
+        // stays inside, so that it can still be seen and clicked.
+        button.moveLeft(std::clamp(button.left(), 0, std::max(0, sheet_->width() - width())));
+        button.moveTop(std::clamp(button.top(), 0, std::max(0, sheet_->height() - height())));
+        move(button.topLeft());
     }
 
 protected:
@@ -52,8 +74,18 @@
     // Repaints on hover changes, since the disc's alpha depends on underMouse().
     void enterEvent(QEnterEvent* event) override { QAbstractButton::enterEvent(event); update(); }
     void leaveEvent(QEvent* event) override { QAbstractButton::leaveEvent(event); update(); }
+    // Changes corners when the layout direction changes, which the button inherits from the sheet
+    // and its window; the panel itself stays centred, so the sheet needs no new placing.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) pin();
+    }
 
 private:
+    static constexpr int inset = 10;   // points between the button and the panel's edges
+
+    const Sheet* sheet_;   // the parent, so it outlives the button
     Symbol symbol_;
 };
 
@@ -87,9 +119,9 @@
     const QSize size = wishedPanelSize().boundedTo(area.size()).expandedTo(QSize(120, 80));
     panel_ = QRect(QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size);
     panel()->setGeometry(panel_);
-    // E.g. a panel from x 299 to 698 puts the 28-point button at x 660, leaving ten points to its
-    // right.
-    closeButton_->move(panel_.right() - closeButton_->width() - 10, panel_.top() + 10);
+    // The button reads panel_ and the size of this sheet, so both are settled by now. The
+    // constructor made it a CloseButton.
+    static_cast<CloseButton*>(closeButton_)->pin();
     closeButton_->raise();
     update();
 }
